The single-instance tests leave room for requests that go astray. Two of them keep only the last path the running instance was given, so a file delivered twice still passes. No test has two instances running under different names, or ends the first instance and lets a later start take its place. The two-application test stops after one hand-over. Please check that a file reaches the instance of its own name once, that a name is free again after its instance ends, and that repeated or file-less starts leave the one open project as it is.

The class under test has a simple promise: one program runs per user, and a later start gives its file to that program and ends. For the user this means that a double-click on a project opens it once, in the right window. So I want the tests to answer three questions about a request: which instance receives it, how many times, and what happens once that instance has gone.

The weakest spot today is how two tests record what arrives. In `RelativeFilesAreMadeAbsoluteByTheLaterStart` and in `TheProgramItselfHandsOverAndEnds`, `received` is a `QString` and the handler assigns to it. Each call overwrites the one before, so the final comparison sees the last path and nothing about the number of calls.

Take the built executable started with `q.prj` in a temporary folder, and suppose the handler runs twice with that path. Under the present lines `received` holds the path after the first call and the same path after the second, and `EXPECT_EQ(received, project)` passes. With a list, the two calls leave two entries, and the comparison with `QStringList{project}` fails. A single call gives one entry and passes, as it should.

The same holds if an empty request comes in before the real one. A string ends up with the project path and hides the empty call, while a list holds an empty entry followed by the path and does not match. I therefore change both tests to a `QStringList` with `append`. The wait in the relative-path test can stay as it is written, because `isEmpty()` exists on both types. It changes meaning slightly: it now ends at the first call of any kind, and the exact comparison after it judges what that call carried.

This has a limit that I accept. A duplicate that arrives after the comparison is still missed. Waiting a fixed time in each test to rule that out would slow down every run for a small gain. The comparison catches whatever has been delivered by the time the test looks, which is strictly more than the string can show.

The next gap is the name. The constructor takes a server name, and the default name exists so that every user has a separate socket. I add a case with two listening instances in one process, each with its own name and its own list. One file is handed to the first name and a different file to the second, and each list must hold exactly its own file.

I give both instances a file on purpose. If only one received a request, the check on the other would be that nothing happens, and such a check needs an arbitrary delay. With two different files, the test waits until both lists have an entry, and then a swapped or doubled delivery shows up as a wrong list. Both hand-overs run through `inOtherThread`, since the listening side needs this thread's event loop to answer.

The third gap is the end of the first instance. The neighbouring test plants a plain file at the socket's path and shows that `listen()` copes with it, which stands for a crash. An orderly end is the more common event, and it deserves its own case: an instance listens, receives a file, and is destroyed at the end of a block.

After that block, a new `SingleInstance` with the same name first tries `handOver()` and must get false, because nothing is left to take the request. I call it directly on the test's thread, since there is no server here whose events would have to run. The same object must not be listening yet, then `listen()` must succeed, and a further start must reach it. This is the sequence a real start most likely goes through: ask first, and listen only when nobody answers.

I use two lists and two file names in that case. With `p.prj` for the first instance and `q.prj` for its successor, the expected end state is one list holding only `p.prj` and the other holding only `q.prj`. Sharing one list would not tell me whose handler ran. The lists live outside the block, so the first one can still be compared after its instance is gone.

At the level of whole applications, the present test makes one later start and checks that the first application opens the project. I want two more starts there: one with the same project again, and one with no file. `CZunApp::OpenDocumentFile` is declared to activate a document that already has the file open, and an empty request asks only for the window to come to the front. Neither should change the set of open documents.

To do that without three copies of the thread body, I turn it into a local lambda, `laterStart`, which takes the argument list and returns what `handedOver()` said. The check that `InitInstance` answers false stays inside the lambda, so it applies to all three starts, and each call site checks the hand-over. I keep the lambda in the test instead of the shared namespace, since only this test builds a second `CZunApp`.

For the repeated starts I compare the document pointer as well as the count. A count of 1 would also hold if the project were closed and opened again, and that would throw away the user's unsaved work and window. Here I cannot avoid a timed wait, because the wanted outcome is that nothing changes. I let events run for 500 ms and expect the list never to differ from the one document opened before. The check that `prompt.boxes` is empty comes after all three starts, so it also covers a message box raised by the later ones.

I considered starting several callers at the same moment, as a file manager does with a multiple selection. I leave that out, because its outcome depends on time limits inside the hand-over that would have to be checked first, and a test that sometimes fails on a busy machine is worse than none. The cases I add rest on the declared behaviour of `SingleInstance` and `CZunApp`, and they need no new include and no change to the program.

@@ -75,6 +75,34 @@
     EXPECT_TRUE(inOtherThread([&] { return SingleInstance(name).handOver(QString()); }));
     EXPECT_TRUE(ShellTest::waitFor([&] { return received.size() == 2; }));
     EXPECT_EQ(received, (QStringList{file, QString()}));
+}
+
+// The name decides who is asked: instances with different names run side by side, and a start
+// reaches the one of its own name.
+TEST(SingleInstanceTest, AFileGoesToTheInstanceOfItsOwnName)
+{
+    const QString name = uniqueName();
+    const QString otherName = uniqueName();
+    SingleInstance first(name);
+    SingleInstance other(otherName);
+    QStringList received;
+    QStringList otherReceived;
+    first.setHandler([&](const QString &path) { received.append(path); });
+    other.setHandler([&](const QString &path) { otherReceived.append(path); });
+    ASSERT_TRUE(first.listen());
+    ASSERT_TRUE(other.listen());
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("p.prj"));
+    const QString otherFile = dir.filePath(QStringLiteral("q.prj"));
+    EXPECT_TRUE(inOtherThread([&] { return SingleInstance(name).handOver(file); }));
+    EXPECT_TRUE(inOtherThread([&] { return SingleInstance(otherName).handOver(otherFile); }));
+    // Both get a file, so that a file gone astray shows as a wrong list and no check has to wait
+    // for something that does not happen.
+    EXPECT_TRUE(ShellTest::waitFor(
+        [&] { return !received.isEmpty() && !otherReceived.isEmpty(); }));
+    EXPECT_EQ(received, QStringList{file});
+    EXPECT_EQ(otherReceived, QStringList{otherFile});
 }
 
 // Any process of the user may write to the socket. A message that says it
@@ -141,15 +169,17 @@
 {
     const QString name = uniqueName();
     SingleInstance first(name);
-    QString received;
-    first.setHandler([&](const QString &path) { received = path; });
+    // A list, so that a second call of the handler would show.
+    QStringList received;
+    first.setHandler([&](const QString &path) { received.append(path); });
     ASSERT_TRUE(first.listen());
     // The thread shares this process's current folder, so the expected path can be worked out
     // here. The file need not exist.
     EXPECT_TRUE(
         inOtherThread([&] { return SingleInstance(name).handOver(QStringLiteral("sub/p.prj")); }));
     EXPECT_TRUE(ShellTest::waitFor([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received, QDir::current().absoluteFilePath(QStringLiteral("sub/p.prj")));
+    EXPECT_EQ(received,
+              QStringList{QDir::current().absoluteFilePath(QStringLiteral("sub/p.prj"))});
 }
 
 TEST(SingleInstanceTest, WithoutAFirstInstanceTheStartGoesOn)
@@ -168,6 +198,37 @@
     SingleInstance first(name);
     EXPECT_TRUE(first.listen());
     EXPECT_TRUE(first.isListening());
+}
+
+// The orderly end, beside the crash above: the name is free again, and the next start becomes the
+// instance that later ones reach.
+TEST(SingleInstanceTest, WhenTheFirstEndsTheNextStartTakesItsPlace)
+{
+    const QString name = uniqueName();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("p.prj"));
+    const QString nextFile = dir.filePath(QStringLiteral("q.prj"));
+    QStringList received;
+    {
+        SingleInstance first(name);
+        first.setHandler([&](const QString &path) { received.append(path); });
+        ASSERT_TRUE(first.listen());
+        EXPECT_TRUE(inOtherThread([&] { return SingleInstance(name).handOver(file); }));
+        EXPECT_TRUE(ShellTest::waitFor([&] { return !received.isEmpty(); }));
+    }
+
+    SingleInstance next(name);
+    QStringList nextReceived;
+    next.setHandler([&](const QString &path) { nextReceived.append(path); });
+    // Called on this thread, as nothing listens under the name any more.
+    EXPECT_FALSE(next.handOver(nextFile));
+    EXPECT_FALSE(next.isListening());
+    ASSERT_TRUE(next.listen());
+    EXPECT_TRUE(inOtherThread([&] { return SingleInstance(name).handOver(nextFile); }));
+    EXPECT_TRUE(ShellTest::waitFor([&] { return !nextReceived.isEmpty(); }));
+    // Each handler has seen the file of its own time only.
+    EXPECT_EQ(nextReceived, QStringList{nextFile});
+    EXPECT_EQ(received, QStringList{file});
 }
 
 TEST(SingleInstanceTest, ASecondApplicationEndsAtOnceAndTheFirstOpensItsFile)
@@ -190,23 +251,34 @@
     ASSERT_TRUE(first.mainTemplate()->documents().isEmpty());
     const QString project = dir.filePath(QStringLiteral("p.prj"));
 
-    bool handedOver = false;
-    // A false result alone could also mean a start that failed for another reason; handedOver
-    // tells the two apart.
-    EXPECT_FALSE(inOtherThread([&] {
-        CZunApp second;
-        second.setInstanceServerName(name);
-        const bool started = second.InitInstance({QStringLiteral("kalvenorium"), project});
-        handedOver = second.handedOver();
-        second.ExitInstance();
-        return started;
-    }));
-    EXPECT_TRUE(handedOver);
+    // A false result alone could also mean a start that failed for another reason; the answer is
+    // therefore what handedOver() says, which tells the two apart.
+    const auto laterStart = [&](const QStringList &arguments) {
+        bool handedOver = false;
+        EXPECT_FALSE(inOtherThread([&] {
+            CZunApp second;
+            second.setInstanceServerName(name);
+            const bool started = second.InitInstance(arguments);
+            handedOver = second.handedOver();
+            second.ExitInstance();
+            return started;
+        }));
+        return handedOver;
+    };
+    EXPECT_TRUE(laterStart({QStringLiteral("kalvenorium"), project}));
     // The first instance opens the project the later start was given.
     EXPECT_TRUE(ShellTest::waitFor([&] { return first.mainTemplate()->documents().size() == 1; }));
     ASSERT_EQ(first.mainTemplate()->documents().size(), 1);
-    EXPECT_TRUE(
-        DocManager::samePath(first.mainTemplate()->documents().first()->GetPathName(), project));
+    Document *const opened = first.mainTemplate()->documents().first();
+    EXPECT_TRUE(DocManager::samePath(opened->GetPathName(), project));
+
+    // The same project once more, then a start without a file: both are handed over too, and the
+    // one document stays. The pointer is compared because a project closed and opened again would
+    // also give a count of 1.
+    EXPECT_TRUE(laterStart({QStringLiteral("kalvenorium"), project}));
+    EXPECT_TRUE(laterStart({QStringLiteral("kalvenorium")}));
+    EXPECT_FALSE(ShellTest::waitFor(
+        [&] { return first.mainTemplate()->documents() != QList<Document *>{opened}; }, 500));
     EXPECT_TRUE(prompt.boxes.isEmpty());
     first.ExitInstance();
     ShellTest::clearSettings();
@@ -221,8 +293,8 @@
     // one.
     const QString name = SingleInstance::defaultServerName();
     SingleInstance first(name);
-    QString received;
-    first.setHandler([&](const QString &path) { received = path; });
+    QStringList received;
+    first.setHandler([&](const QString &path) { received.append(path); });
     ASSERT_TRUE(first.listen());
 
     QTemporaryDir dir;
@@ -238,5 +310,6 @@
     EXPECT_TRUE(ShellTest::waitFor([&] { return process.state() == QProcess::NotRunning; }, 20000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(received, project);
-}
+    // One start makes one request.
+    EXPECT_EQ(received, QStringList{project});
+}
